The benchmarks in this file publish a speed without checking that the work was done. If the event splitter finds too few or too many payloads, the split benchmark still reports its bytes per second. If a provider reader ends the stream with an error, or does not recognise the answer's end, its benchmark still reports a normal time. A broken parser can therefore look like a faster one. Such a run should be reported as a benchmark error with a short message and no speed. Runs that work today should keep their input data and their figures' meaning.

The benchmarks measure time but ignore what the measured code says about its own success. In the reader benchmark, the loop casts the result of `reader.handle_payload(payload)` to `void`. The stream reader headers say that a `false` there means the stream ended with an error event that has already been sent. In the split benchmark, `count` is summed, kept alive with `DoNotOptimize` and published as the `payloads` counter, but nothing compares it with the number of payloads in the input.

This matters because failure usually looks like speed. A reader that rejects an early payload probably does less work for the rest, and a splitter that misses lines builds fewer strings. `SetBytesProcessed` multiplies the iterations by `body.size()` whatever `count` is, so a splitter that loses payloads gets credit for the full body. Someone comparing two runs would see an improvement, unless they also happened to compare the counter.

For the splitter I need a reference number, and the generator is the right source. `event_stream` writes exactly one `data:` line per delta event and one more per ping, so it can count them as it writes. I return that number with the body in a small struct, `SseBody`. The alternative is to search the finished body for `data:`, but that would be a second little parser whose mistakes could match the splitter's. Comparing `count` with its value from the previous iteration would only catch unstable results, not wrong ones.

A small input shows the effect. `event_stream(1)` runs its loop once, because the first event already exceeds one byte, and gives one payload, or two when the ping is chosen. Suppose a ping follows and a faulty splitter ignores lines that end in a bare line feed. `count` is then 1. With the present lines the benchmark finishes and publishes `payloads` as 1 beside a throughput for the whole body. With the new lines `expected` is 2, the comparison fails, and the run is marked as an error. A correct splitter gives 2 and is reported as before.

For the readers there are two separate failures to catch. The first is a `false` from `handle_payload`, which I now act on inside the payload loop. The second is a reader that accepts every payload but never notices the end of the answer. All three readers offer `closed()`, which tells whether the closing event or finish reason came, so I test it after the batch and before `finish`. If it is false, `finish` would end the message with an error, because the body then counts as cut short.

Take a reader that returns `false` for the second payload. Today the cast discards that value, the loop feeds it all the remaining payloads, `finish` runs, and the iteration counts as a complete answer. With the new lines the loop stops at the second payload, and the benchmark reports that the reader ended the stream with an error. If every payload returns `true` but the last one is not understood as the end, the first check passes and the `closed()` check reports the problem instead.

The readers do not share one signature: the one for the chunk format without separate stop events returns `void` from `handle_payload`, while the other two return `bool`. A plain `if (!reader.handle_payload(payload))` would not compile for it. I use `if constexpr` with `std::is_void_v` on the call's type, which needs `<type_traits>`. Passing an adapting lambda from each benchmark, as is done for `finish`, would also work, but it would spread one small difference over three callers. For the `void` reader, `closed()` is the only check.

I report through `state.SkipWithError`, since that is how the benchmark library marks a run as failed while letting the other benchmarks continue. An assertion or an abort would lose their results, and an assertion could vanish in the optimised builds where these numbers are taken. The library requires leaving the loop after that call, so I return from the function, which also leaves the nested payload loop. An early return inside the batch scope is safe: the `Batch` destructor flushes its events, and the sender discards them because the receiver is gone.

The checks run inside the timed loop, so their cost must be negligible. The splitter gains one integer comparison per pass over the body. The readers gain one branch per payload, on a value that is already returned, and one call to `closed()` per answer. The generator's counting happens before timing starts. It draws no additional random numbers, so the body is byte for byte what it is today, and earlier results remain comparable.

What to verify is that all four benchmarks still finish without an error on the present code, and that the `payloads` counter keeps its value. To prove that the checks work, I would temporarily drop a closing payload and expect the `closed()` message, then raise the expected count by one and expect the splitter's message. These checks do not compare the text that a reader collected with the text that was sent. That belongs in the readers' own tests, and I do not want the benchmark's errors to be taken for such a guarantee.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ai/src/providers/anthropic_stream.h"
@@ -14,10 +15,18 @@
 
 namespace {
 
+// A generated body and the number of data lines written into it, which is the number of payloads
+// a correct splitter finds.
+struct SseBody {
+    std::string bytes;
+    std::size_t payloads = 0;
+};
+
 // The fixed seed gives the same bytes on every run. The loop stops once the size is reached, so
 // the body can run over by at most one delta event and one ping, under 300 bytes together; the
 // extra 512 reserved bytes cover that without a reallocation.
-std::string event_stream(std::size_t size) {
+SseBody event_stream(std::size_t size) {
+    std::size_t payloads = 0;
     std::string body;
     body.reserve(size + 512);
     std::mt19937 random(1);
@@ -32,11 +41,15 @@
         body +=
             R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
             text + "\"}}\r\n\r\n";
+        ++payloads;
         // About one event in 16 is followed by a ping with bare LF line ends, while the deltas use
         // CRLF, so the splitter meets both kinds in one stream.
-        if (random() % 16 == 0) body += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
-    }
-    return body;
+        if (random() % 16 == 0) {
+            body += "event: ping\ndata: {\"type\": \"ping\"}\n\n";
+            ++payloads;
+        }
+    }
+    return {std::move(body), payloads};
 }
 
 // The chunks are views into the body and copy nothing, so the body must outlive them. They cover
@@ -56,7 +69,7 @@
 }
 
 void BM_SseSplit50MB(benchmark::State& state) {
-    const std::string body = event_stream(50u << 20);
+    const auto [body, expected] = event_stream(50u << 20);
     const auto chunks = random_chunks(body);
     std::size_t count = 0;
     for (auto _ : state) {
@@ -73,6 +86,12 @@
             count += payloads.size();
         }
         benchmark::DoNotOptimize(count);
+        // A splitter that loses payloads does less work and would look faster, so a wrong count
+        // fails the run instead of giving a throughput.
+        if (count != expected) {
+            state.SkipWithError("the splitter found a wrong number of payloads");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["payloads"] = static_cast<double>(count);
@@ -167,7 +186,22 @@
         {
             // The inner scope ends the batch after the last payload and before finish runs.
             const moxel::AssistantEventSender::Batch batch(sender);
-            for (const std::string& payload : payloads) (void)reader.handle_payload(payload);
+            for (const std::string& payload : payloads) {
+                // Not every reader returns a result here; where there is one, false means that the
+                // stream ended with an error, and the time of such a run says nothing.
+                if constexpr (std::is_void_v<decltype(reader.handle_payload(payload))>) {
+                    reader.handle_payload(payload);
+                } else if (!reader.handle_payload(payload)) {
+                    state.SkipWithError("the reader ended the stream with an error");
+                    return;
+                }
+            }
+        }
+        // Every generated answer is complete. A reader that missed its end would have finish
+        // report a body cut short, which is not the work to be measured.
+        if (!reader.closed()) {
+            state.SkipWithError("the reader did not recognise the end of the answer");
+            return;
         }
         // The readers' finish methods take different arguments, so each benchmark passes a small
         // lambda that adapts the call.
